The cache tests only learn records as if other hosts had sent them, so a wrong own-computer mark on a service would go unnoticed. Cover a service of this computer beside another host's, both when first told and when a new search asks for known services.

`learn_service` feeds the PTR, SRV, TXT and address records of one service to `Cache::learn`, and it passes the literal `false` for the argument that says whether a record came from this computer. A test built on this helper can therefore only describe a service of another host. `ResolvedService` carries a `from_this_computer` field whose documented meaning is that the SRV record came from one of this computer's own addresses. If the cache lost that value, or always answered `false`, a test using the helper as it stands could not tell.

I want the helper to take the origin as a last parameter that defaults to `false`. Calls that give only the cache, the instance and the host then learn the same records in the same way as today. The alternative is to write out the four `learn` calls and the `settle` in a new test, but that would repeat the helper's body for the sake of one argument. Because the new parameter follows `at`, a caller that sets it must also name the time, and `t0` serves for that.

Under the present lines, `learn_service(c, inst(1), "h1.local.")` learns all four records with `false`, so the service it tells of should be unmarked. With `t0, true` added, the same four records are learnt as this computer's own, and the event should carry `from_this_computer` as true. A second call for `inst(2)` on `h2.local.` keeps the default and should give false.

Both services belong in one cache, because a mark that leaked from one service to the next would not show with a cache for each. The test should also call `resolved_of`, since a new search gets its services that way and not from the earlier news. It should find two services there, with only `inst(1)` marked. The helper gives all four records the same origin, so this does not pin down that the SRV record alone decides the mark.

@@ -66,10 +66,10 @@
 
 // Learns one service whole and settles; answers what the searches heard.
 std::vector<CacheNews> learn_service(Cache& c, const std::string& instance, const std::string& host,
-                                     Clock::time_point at = t0) {
+                                     Clock::time_point at = t0, bool from_this_computer = false) {
   std::vector<CacheNews> news;
   for (const auto& r : {ptr("_klrender._tcp.local.", instance), srv(instance, host), txt(instance), a(host, 1)})
-    c.learn(r, false, at, news);
+    c.learn(r, from_this_computer, at, news);
   std::vector<Question> missing;
   // Settled once, after all four records, so a service is told of when it is whole and not piece
   // by piece.
@@ -169,6 +169,24 @@
   }
 }
 
+// Both services go through one cache, so a mark that leaked from one to the other would show.
+TEST(MdnsCache, AServiceOfThisComputerIsMarked) {
+  Cache c;
+  const auto own = learn_service(c, inst(1), "h1.local.", t0, true);
+  const auto other = learn_service(c, inst(2), "h2.local.");
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(own[0].event.service.from_this_computer);
+  ASSERT_EQ(other.size(), 1u);
+  EXPECT_FALSE(other[0].event.service.from_this_computer);
+
+  // A search that starts later is given the same marks.
+  std::vector<ResolvedService> known;
+  std::vector<Question> missing;
+  c.resolved_of("_klrender._tcp.local.", known, missing);
+  ASSERT_EQ(known.size(), 2u);
+  for (const auto& s : known) EXPECT_EQ(s.from_this_computer, s.full_name == inst(1)) << s.full_name;
+}
+
 TEST(MdnsCache, SearchesHearOfWhatCompletesAServiceOnce) {
   Cache c;
   std::vector<CacheNews> news;
